The wheel session test accepts a coin prize, a gem prize or a loss for each spin, but never says which one it met. When the first spin leaves the wheel, the second is skipped without a trace, so a green run may have judged one spin or two. The test report should state what each spin came to, and say so when the second was not checked. A failing spin should be named in its message, along with the screen it ended on. The rule that tells prizes from losses should also be tested on known states, without the program.

`expectOnePaidSpin` works out three booleans, `coinPrize`, `gemPrize` and `lost`, and then folds them into a single `EXPECT_TRUE`. Which of the three held is known inside the function and thrown away as soon as it passes. The caller adds to this: the second call sits under `if (first["screen"] == "MultipRotaryLayer")` with no else branch, so a run whose first spin leaves that screen looks the same as a run in which both spins were judged.

The failure text has a gap of its own. It prints only the two differences, although `lost` also depends on the screen. Take a spin that leaves coins unchanged, takes 4 gems and stays on `MultipRotaryLayer`. It fails with "coins 0, gems -4", which are exactly the numbers of an accepted loss. The reader cannot tell from that message that the screen is the reason, nor which of the two calls failed.

I split the judgement from the expectation. `spinOutcome` takes the two states and returns a text such as "2000000 coins", "20 gems" or "lost", and `std::nullopt` when the spin fits none of them. I prefer an optional to a special string, because the failing case then cannot be mistaken for an outcome. The three conditions keep their comparisons. They also cannot overlap: neither 0 coins nor 0 gems is a prize, so testing them in turn accepts the same spins as joining them with `||`. The small `gained` function holds the subtraction, since both the judgement and the message need it.

For the report I use `RecordProperty` from the test library, which attaches a key and a value to the running test and ends up in its XML or JSON output. Printing to the console would be the obvious alternative, but that is easily lost among other output and awkward to compare between runs. The keys are `first_spin` and `second_spin`, and the same key opens the failure message. An unacceptable spin is recorded as "unexpected" before the expectation fails, so the report has an entry in that case too.

Two examples show the difference. Suppose the player goes from 1000 coins and 10 gems to 2001000 coins and 6 gems. The differences are 2000000 and -4, so the present code passes silently; the new code passes and records "2000000 coins". If the player instead ends with 1000 coins and 6 gems while still on `MultipRotaryLayer`, both versions fail, but the new message reads "coins 0, gems -4, screen "MultipRotaryLayer"" after the name of the spin.

When the first spin leaves the wheel, I record "not checked" for the second one. I considered failing there unless the first spin was a loss, because the comment above the helper ties leaving to losing. However, the present conditions accept a prize on any screen, and whether the program can ever leave the wheel after a win still has to be checked. Recording the skip makes it visible without claiming something about the program that these checks do not establish.

Since the judgement is now a plain function of two JSON values, it can be tested without starting `slot`. That matters because one seeded session meets at most two outcomes, so the other branches may never run. The new case builds states by hand and pins one coin prize, one gem prize and one loss. The gem prize is worth a check of its own, because its net difference is 16 for a prize of 20. It also pins two refusals: a spin that pays nothing yet stays on the wheel, and a spin that pays coins and gems together.

Little else has to change. `<optional>` joins the includes, and both calls pass the name of their spin. The helpers stay local to this test, and the arguments given to `slot` and the states the session reads are untouched. The session accepts and rejects the same spins as today; it only says more about them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,16 +27,36 @@
                                                      10000000,  6000000, 2000000,  4000000};
 constexpr std::array<std::int64_t, 2> kGemPrizes = {20, 40};
 
+// How many "coins" or "gems" the player gained between two states; negative when they were spent.
+std::int64_t gained(const nlohmann::json& before, const nlohmann::json& after, const char* what) {
+    return after["player"][what].get<std::int64_t>() - before["player"][what].get<std::int64_t>();
+}
+
+// What the spin between two states came to: its prize, or "lost"; nothing when it was neither.
+std::optional<std::string> spinOutcome(const nlohmann::json& before, const nlohmann::json& after) {
+    const std::int64_t coins = gained(before, after, "coins");
+    const std::int64_t gems = gained(before, after, "gems");
+    if (gems == -4 && std::ranges::find(kCoinPrizes, coins) != kCoinPrizes.end()) {
+        return std::to_string(coins) + " coins";
+    }
+    if (coins == 0 && std::ranges::find(kGemPrizes, gems + 4) != kGemPrizes.end()) {
+        return std::to_string(gems + 4) + " gems";
+    }
+    if (coins == 0 && gems == -4 && after["screen"] != "MultipRotaryLayer") {
+        return "lost";
+    }
+    return std::nullopt;
+}
+
 // The spin between two states cost 4 gems and paid one prize, or lost and went back to the lobby.
-void expectOnePaidSpin(const nlohmann::json& before, const nlohmann::json& after) {
-    const std::int64_t coins =
-        after["player"]["coins"].get<std::int64_t>() - before["player"]["coins"].get<std::int64_t>();
-    const std::int64_t gems =
-        after["player"]["gems"].get<std::int64_t>() - before["player"]["gems"].get<std::int64_t>();
-    const bool coinPrize = gems == -4 && std::ranges::find(kCoinPrizes, coins) != kCoinPrizes.end();
-    const bool gemPrize = coins == 0 && std::ranges::find(kGemPrizes, gems + 4) != kGemPrizes.end();
-    const bool lost = coins == 0 && gems == -4 && after["screen"] != "MultipRotaryLayer";
-    EXPECT_TRUE(coinPrize || gemPrize || lost) << "coins " << coins << ", gems " << gems;
+// The test report keeps what it came to, under the name `spin`.
+void expectOnePaidSpin(const std::string& spin, const nlohmann::json& before,
+                       const nlohmann::json& after) {
+    const std::optional<std::string> outcome = spinOutcome(before, after);
+    testing::Test::RecordProperty(spin, outcome.value_or("unexpected"));
+    EXPECT_TRUE(outcome.has_value())
+        << spin << ": coins " << gained(before, after, "coins") << ", gems "
+        << gained(before, after, "gems") << ", screen " << after["screen"].dump();
 }
 
 TEST(WheelSessionTest, TheWheelButtonOpensTheWheelSceneAndEachSpinCostsFourGemsAndPaysAPrize) {
@@ -59,13 +80,29 @@
     EXPECT_EQ(spinning["player"]["gems"], wheel["player"]["gems"].get<int>() - 4) << "taken at the tap";
 
     const nlohmann::json first = state("05-first-prize.json");
-    expectOnePaidSpin(wheel, first);
+    expectOnePaidSpin("first_spin", wheel, first);
     if (first["screen"] == "MultipRotaryLayer") {
-        expectOnePaidSpin(first, state("06-second-prize.json"));
+        expectOnePaidSpin("second_spin", first, state("06-second-prize.json"));
+    } else {
+        RecordProperty("second_spin", "not checked");
     }
     for (const char* picture : {"02-loading.png", "03-wheel.png", "05-first-prize.png"}) {
         EXPECT_GT(fs::file_size(folder / picture), 10000u) << picture;
     }
 }
 
+TEST(WheelSessionTest, ASpinIsToldAsAPrizeOrALossByWhatItChanged) {
+    auto state = [](const char* screen, std::int64_t coins, std::int64_t gems) {
+        return nlohmann::json{{"screen", screen}, {"player", {{"coins", coins}, {"gems", gems}}}};
+    };
+    const nlohmann::json before = state("MultipRotaryLayer", 1000, 10);
+    EXPECT_EQ(spinOutcome(before, state("MultipRotaryLayer", 2001000, 6)), "2000000 coins");
+    EXPECT_EQ(spinOutcome(before, state("MultipRotaryLayer", 1000, 26)), "20 gems");
+    EXPECT_EQ(spinOutcome(before, state("MainMenuScene", 1000, 6)), "lost");
+    EXPECT_FALSE(spinOutcome(before, state("MultipRotaryLayer", 1000, 6)).has_value())
+        << "nothing paid, yet still on the wheel";
+    EXPECT_FALSE(spinOutcome(before, state("MultipRotaryLayer", 2001000, 26)).has_value())
+        << "two prizes at once";
+}
+
 } // namespace
